The built-in transitions "crossfade", "universal" and "scroll" run at one constant speed from the first step to the last. This is most noticeable in a scroll, where the picture starts and stops abruptly. A script should be able to shape the pace with two optional numbers, "accel" and "decel", each from 0 to 8. "accel" makes the transition gather speed from its start, "decel" makes it slow down towards its end, and together they do both. The transition must still take exactly its "time", and a script that gives neither option must get the phases it gets today.

All three transitions take their progress from one statement in StartProcess, which sets Phase to MOXGetTransPhase of the tick, StartTime, Time and PhaseMax. That function scales the elapsed time linearly, so until the maximum is reached equal times give equal steps of Phase, apart from the rounding down. The handler constructors accept a time and a maximum and nothing that could describe a different course. A script therefore has no way to ask for a softer start or stop.

The effect depends on what Phase means. In "scroll" it is a distance in pixels, because the provider passes the width or the height as the maximum. A layer 640 pixels wide with a time of 1000 is at 160 after 250 and moves at that same rate until it halts. In a cross fade the constant rate is less obvious, but a script may still want the second picture to settle gently.

The natural place for the change is between the tick and Phase. Blending, the rule table and the scroll geometry all work from Phase, so a different course of Phase reaches them without any change of their own. Bending the time inside each derived handler would mean three versions of the same arithmetic, and they could drift apart.

I do not want to change MOXGetTransPhase itself. It is declared in the header, and the tests compare its results directly and use it as a model for layer transitions. Its contract is the linear formula in full precision, and that stays useful: the curve needs an exact linear share of the time as its input. So the function is called as before, with a different maximum when a curve is wanted.

For the shape I choose powers. With t as the share of the time that has passed, "accel" alone gives t to the power accel + 1, and "decel" alone gives the mirror image, 1 minus (1 - t) to the power decel + 1. With both, the first half of the time follows the first curve at half size and the second half follows the second one, so the transition is half way at half time. If the two strengths differ, the speed changes at that point, but the position does not jump.

One signed option would need fewer names, but it could not express a soft start together with a soft stop, which is probably what a scroll wants most often. Two plain numbers also match how "from", "stay" and "vague" are already read, through ReadNumber with a value for the missing case. Zero as that value means constant speed.

The arithmetic stays in integers. A share is a fixed-point number with 30 fractional bits, so two shares multiply to at most 2 to the 60th, and a share times the largest zel_int stays below 2 to the 61st. Both fit a signed 64-bit value. Floating-point pow would also work, but then the exact end of a transition would hang on its rounding, and the end is the part that has to be right.

The end matters because reaching PhaseMax is the signal that the second picture is complete and the transition is over. For "accel", rounding down is safe: a share below one stays below one. For "decel" the power is subtracted, so rounding it down would push the result up. With a time of 1000 and decel 8, the remaining share after 999 is about a thousandth, and repeated multiplication with rounding down turns it into 0. The phase would then be 255 one tick too early.

Rounding the power up in the "decel" branches fixes this without a special case. Any remainder above zero stays at least 1, so the share of the way stays below the whole, and its product with PhaseMax rounds down to at most PhaseMax - 1. In the example, the phase after 999 is 254 and becomes 255 at 1000. When both strengths are set, the halving has to round up as well, for the same reason.

Some values show the difference. A cross fade with a time of 1000 has phase 127 after 500 today. It keeps 127 without the options, gets 63 with accel 1 and 191 with decel 1, and gets 127 again with both at 1. With both at 1 it is at 31 after 250 and at 223 after 750, where the constant speed gives 63 and 191. The 640-pixel scroll after 250 stands at 160 today, at 40 with accel 1 and at 280 with decel 1.

When both strengths are 0, the clock calls MOXGetTransPhase with PhaseMax directly and does not go through the fixed-point share. Two roundings in a row could differ from one by a single phase, and existing scripts should not see even that. This also keeps the formula in the TransHandlers.h comment true for every transition that gives neither option.

StartTime, FirstCall and Time serve only this computation, so I move them out of the cross-fade handler into a small clock object that also knows the pace. PhaseMax stays in the handler, which needs it beyond this computation, and is passed to the clock with each tick. The first tick is still the start, and PhaseChanged still runs right after Phase is set.

In the providers, the time is still read first, so a missing "time" raises the same error before any other option is looked at. The strengths are clamped to 0 to 8 while they are 64 bits wide, as "vague" already is, so a negative number means constant speed and a huge one cannot wrap in the cast. Eight is already a ninth power, and a higher strength would leave the picture nearly still for most of the time. The comment of SetOption has to name the pace now, because swapping the options does not alter it.

The helpers can be constexpr, so the properties that must never break are checked at compile time: no way covered at the start, the whole way at the end, less than the whole just before it, and exactly half in the middle when both strengths are set. Tests through the providers should pin the example phases above for a cross fade, the last tick before the end with a strong "decel", and unchanged phases when the options are missing or 0. A scroll with "decel" is worth one case too, since its maximum is a size in pixels and not 255.

@@ -1,5 +1,21 @@
 // The built-in transitions: their providers, their handlers and the rows
 // they write through the pixel routines.
+//
+// Besides its other options each of them reads the two of its pace, numbers from 0 to 8 that count
+// as 0 when missing:
+//
+//   "accel"  how strongly the transition gathers speed from its start
+//   "decel"  how strongly it slows down towards its end
+//
+// With t as the share of the time that has passed, from 0 to 1, the share of the way is
+//
+//   neither  t, a constant speed
+//   "accel"  t to the power accel + 1
+//   "decel"  1 - (1 - t) to the power decel + 1
+//   both     the "accel" curve at half size in the first half of the time, then the "decel" curve
+//            at half size, so that half the way is done at half the time
+//
+// The pace never changes how long a transition takes: that is "time" alone.
 
 #include "core/visual/TransHandlers.h"
 
@@ -55,6 +71,91 @@
 
 namespace {
 
+// ----- pace
+
+// The greatest "accel" and "decel"; greater numbers count as this one.
+constexpr zel_int MaxPaceStrength = 8;
+
+// How a transition runs through its time.
+struct tPace
+{
+    zel_int64 Time = 2; // at least 2, see ReadTime
+    zel_int Accel = 0;  // 0..MaxPaceStrength
+    zel_int Decel = 0;  // 0..MaxPaceStrength
+
+    constexpr bool IsEven() const { return Accel == 0 && Decel == 0; }
+};
+
+// Shares of the time and of the way are fixed-point numbers from 0 to ShareOne. With 30 bits the
+// product of two shares is at most 2^60, and that of a share and any zel_int stays below 2^61.
+constexpr int ShareBits = 30;
+constexpr zel_int64 ShareOne = zel_int64(1) << ShareBits;
+
+// The share to the power strength + 1. Rounded up, a share above 0 never becomes 0; rounded down,
+// a share below ShareOne never becomes ShareOne.
+constexpr zel_int64 RaiseShare(zel_int64 share, zel_int strength, bool roundUp)
+{
+    const zel_int64 rounding = roundUp ? ShareOne - 1 : 0;
+    zel_int64 result = share;
+    for (zel_int i = 0; i < strength; ++i)
+        result = (result * share + rounding) >> ShareBits;
+    return result;
+}
+
+// The share of the way done after the given share of the time. It reaches ShareOne only together
+// with the time: what is still to go is rounded up wherever it is subtracted from the whole.
+constexpr zel_int64 GetWayShare(const tPace& pace, zel_int64 time)
+{
+    const zel_int64 left = ShareOne - time;
+    if (pace.Decel == 0) return RaiseShare(time, pace.Accel, false);
+    if (pace.Accel == 0) return ShareOne - RaiseShare(left, pace.Decel, true);
+    // Each half of the time is stretched to a whole one for its curve, and the result halved.
+    if (time < ShareOne / 2) return RaiseShare(time * 2, pace.Accel, false) / 2;
+    return ShareOne - (RaiseShare(left * 2, pace.Decel, true) + 1) / 2;
+}
+
+// A transition ends when its phase reaches the maximum, so a curve that got there early would cut
+// the transition short, and one that never got there would keep it running.
+constexpr bool KeepsEnds(const tPace& pace)
+{
+    return GetWayShare(pace, 0) == 0 && GetWayShare(pace, ShareOne - 1) < ShareOne &&
+           GetWayShare(pace, ShareOne) == ShareOne;
+}
+static_assert(KeepsEnds(tPace{2, MaxPaceStrength, 0}));
+static_assert(KeepsEnds(tPace{2, 0, MaxPaceStrength}));
+static_assert(KeepsEnds(tPace{2, MaxPaceStrength, MaxPaceStrength}));
+static_assert(GetWayShare(tPace{2, MaxPaceStrength, 1}, ShareOne / 2) == ShareOne / 2,
+              "the two curves meet half way");
+
+// Turns the ticks of the passes into phases.
+class tTransClock
+{
+public:
+    explicit tTransClock(const tPace& pace) : Pace(pace) {}
+
+    // The first tick becomes the start and gives phase 0. max must not be negative.
+    zel_int GetPhase(zel_uint64 tick, zel_int max)
+    {
+        if (!Started) {
+            StartTime = tick;
+            Started = true;
+        }
+        const auto span = zel_uint64(Pace.Time);
+        // A constant speed is scaled in one step: going through a share would round twice and
+        // could come out one phase lower.
+        if (Pace.IsEven()) return MOXGetTransPhase(tick, StartTime, span, max);
+        const zel_int64 time = MOXGetTransPhase(tick, StartTime, span, zel_int(ShareOne));
+        return zel_int((GetWayShare(Pace, time) * max) >> ShareBits);
+    }
+
+private:
+    tPace Pace;
+    zel_uint64 StartTime = 0;
+    bool Started = false;
+};
+
+// ----- pixels
+
 // Layer types for which the handlers take the _d pixel routines. Type 12 takes the _a ones and the
 // rest the unsuffixed ones. Table and row routines must be picked by the same test.
 bool HasPlainAlpha(zel_int type)
@@ -138,16 +239,16 @@
 class tMOXCrossFadeTransHandler : public tMOXCountedTransObject<iMOXDivisibleTransHandler>
 {
 public:
-    tMOXCrossFadeTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, zel_int64 time,
+    tMOXCrossFadeTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, const tPace& pace,
                               zel_int phaseMax)
         : Options(tMOXPluginRef<iMOXSimpleOptionProvider>::Retain(options)), LayerType(type),
-          Time(time), PhaseMax(phaseMax)
+          Clock(pace), PhaseMax(phaseMax)
     {}
     tMOXCrossFadeTransHandler(const tMOXCrossFadeTransHandler&) = delete;
     tMOXCrossFadeTransHandler& operator=(const tMOXCrossFadeTransHandler&) = delete;
 
-    // Swaps the held options and nothing else. Time and PhaseMax keep what the provider read when
-    // it made the handler.
+    // Swaps the held options and nothing else. The clock's pace and PhaseMax keep what the
+    // provider read when it made the handler.
     zel_int SetOption(iMOXSimpleOptionProvider* options) override
     {
         Options = tMOXPluginRef<iMOXSimpleOptionProvider>::Retain(options);
@@ -155,14 +256,11 @@
     }
     // Must run before Process: it fixes the phase that all pieces of the pass share and lets a
     // derived handler prepare for it. The first tick becomes the start, so the first pass has
-    // phase 0. With time 1000 and PhaseMax 255, a tick 400 later gives phase 102.
+    // phase 0. With time 1000 and PhaseMax 255, a tick 400 later gives phase 102 at a constant
+    // speed and phase 40 with "accel" 1.
     zel_int StartProcess(zel_uint64 tick) override
     {
-        if (FirstCall) {
-            StartTime = tick;
-            FirstCall = false;
-        }
-        Phase = MOXGetTransPhase(tick, StartTime, zel_uint64(Time), PhaseMax);
+        Phase = Clock.GetPhase(tick, PhaseMax);
         PhaseChanged();
         return MOX_TRANS_CONTINUE;
     }
@@ -221,9 +319,7 @@
 
     tMOXPluginRef<iMOXSimpleOptionProvider> Options;
     zel_uint8 LayerType;
-    zel_uint64 StartTime = 0;
-    zel_int64 Time;
-    bool FirstCall = true;
+    tTransClock Clock;
     zel_int PhaseMax;
     zel_int Phase = 0;
 };
@@ -236,9 +332,9 @@
 public:
     // PhaseMax is vague + 255 so that the range from Phase - Vague to Phase can cross the whole
     // 0..255 of the rule. With vague 64 it moves from -64..0 at phase 0 to 255..319 at phase 319.
-    tMOXUniversalTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, zel_int64 time,
+    tMOXUniversalTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, const tPace& pace,
                               zel_int vague, iMOXScanLineProvider* rule)
-        : tMOXCrossFadeTransHandler(options, type, time, vague + 255), Vague(vague),
+        : tMOXCrossFadeTransHandler(options, type, pace, vague + 255), Vague(vague),
           Rule(tMOXPluginRef<iMOXScanLineProvider>::Retain(rule))
     {}
 
@@ -320,9 +416,9 @@
 class tMOXScrollTransHandler final : public tMOXCrossFadeTransHandler
 {
 public:
-    tMOXScrollTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, zel_int64 time,
+    tMOXScrollTransHandler(iMOXSimpleOptionProvider* options, zel_uint8 type, const tPace& pace,
                            zel_int phaseMax, zel_uint8 from, zel_uint8 stay)
-        : tMOXCrossFadeTransHandler(options, type, time, phaseMax), From(from), Stay(stay)
+        : tMOXCrossFadeTransHandler(options, type, pace, phaseMax), From(from), Stay(stay)
     {}
 
 private:
@@ -405,7 +501,7 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Raises when "time" is missing. Zero and negative values become 2, so the handler's conversion to
+// Raises when "time" is missing. Zero and negative values become 2, so the clock's conversion to
 // an unsigned span is sound and the span is not zero.
 zel_int64 ReadTime(iMOXSimpleOptionProvider* options)
 {
@@ -419,6 +515,25 @@
 {
     zel_int64 value = 0;
     return options->GetAsNumber(name, &value) < 0 ? missing : value;
+}
+
+// One strength of the pace. A missing option and a negative number give 0, which leaves that end
+// of the transition at a constant speed.
+zel_int ReadPaceStrength(iMOXSimpleOptionProvider* options, const zel_char* name)
+{
+    // Limited before the cast, so a number beyond 32 bits cannot wrap to a small one.
+    return zel_int(std::clamp<zel_int64>(ReadNumber(options, name, 0), 0, MaxPaceStrength));
+}
+
+// The options that all three transitions share. The time comes first, so its absence is reported
+// before anything else is read.
+tPace ReadPace(iMOXSimpleOptionProvider* options)
+{
+    tPace pace;
+    pace.Time = ReadTime(options);
+    pace.Accel = ReadPaceStrength(options, u"accel");
+    pace.Decel = ReadPaceStrength(options, u"decel");
+    return pace;
 }
 
 // StartTransition holds the common checks; a derived provider supplies its name, its update type
@@ -466,7 +581,7 @@
                                                           zel_uint8 layertype, zel_uint, zel_uint,
                                                           zel_uint, zel_uint)
     {
-        return new tMOXCrossFadeTransHandler(options, layertype, ReadTime(options), 255);
+        return new tMOXCrossFadeTransHandler(options, layertype, ReadPace(options), 255);
     }
 };
 
@@ -480,7 +595,7 @@
                                                   zel_uint8 layertype, zel_uint src1w,
                                                   zel_uint src1h, zel_uint, zel_uint) override
     {
-        const zel_int64 time = ReadTime(options);
+        const tPace pace = ReadPace(options);
         // Clamped while still 64 bits wide, so a huge number is limited before the cast to
         // zel_int.
         const zel_int64 vague =
@@ -498,7 +613,7 @@
         // Takes over the loaded reference and releases it on leaving; the handler retains one of
         // its own.
         const auto image = tMOXPluginRef<iMOXScanLineProvider>::Adopt(loaded);
-        return new tMOXUniversalTransHandler(options, layertype, time, zel_int(vague), image.Get());
+        return new tMOXUniversalTransHandler(options, layertype, pace, zel_int(vague), image.Get());
     }
 };
 
@@ -515,13 +630,13 @@
                                                   zel_uint src1w, zel_uint, zel_uint,
                                                   zel_uint src2h) override
     {
-        const zel_int64 time = ReadTime(options);
+        const tPace pace = ReadPace(options);
         const auto from = zel_uint8(ReadNumber(options, u"from", sttLeft));
         const auto stay = zel_uint8(ReadNumber(options, u"stay", ststNoStay));
         // The distance to travel: the width for left and right, otherwise the height, which is the
         // same for both sources. It is capped below so that it fits a zel_int.
         const zel_uint max = from == sttLeft || from == sttRight ? src1w : src2h;
-        return new tMOXScrollTransHandler(options, layertype, time,
+        return new tMOXScrollTransHandler(options, layertype, pace,
                                           zel_int(std::min<zel_uint>(max, 0x7FFFFFFF)), from, stay);
     }
 };
